The client details tests look closely at the name boxes, but they do not check that each of the form's text boxes belongs to its own client field. If two fields were swapped, or the notes box were left out, a user's data could be lost without a failing check. Please cover all text boxes: saving a new client stores each one trimmed in its own field, loading shows it again, Undo brings back the stored texts, and clearing empties them. The window test should also check the city and notes after a list selection, and that edited notes are saved.

The form has 22 boxes, numbered by ClientBox, and a client record has a separate string member for each text. Something has to carry each box to the right member on save and back again on load. The window test pins down the first name and the title after a row is selected in the list, and after a save it looks at the last name in the list row. Those checks say little about the other text boxes, which a user fills in just as often.

This kind of mapping tends to break quietly. Suppose the text of cbPhoneWork ended up in PhoneHome. The window checks around the selection would still pass, because they read the client id, "Anna", "Ms." and two history rows. The check after the save would pass too, because it compares the list's first column with "Bergström" and the state of the Save button. I have no reason to think such a mix-up exists today; the point is that these checks would not reveal one.

I want one table that pairs each text box with its record member, and tests that walk through it. A pointer to a data member of ClientRecordClass expresses the pairing directly, and the members are public, so no new accessor is needed. The table has 20 entries, because cbBirthDate and cbBirthTime are left out. Those two boxes together form one birthday value and are not stored as texts, so a plain string comparison would be wrong for them.

The alternative is a long list of separate expectations, one for each box, repeated for save, load, undo and clear. That spreads the same pairing over several places, and a box forgotten in one of them would go unnoticed. A parameterized suite like the one for the names is also possible, but it would run a complete setup for each box. It would also fill one box at a time, which is weaker: a swap is clearest when all the boxes hold different texts at once.

For that reason the texts have to be distinct. Deriving each from the box number does this: box 8 gets "text of box 8" and box 9 gets "text of box 9". If the two phone fields were exchanged, the check for PhoneHome would find "text of box 9" where it expects "text of box 8". Streaming the box number into the expectation makes the failing box easy to identify inside a loop. With a single shared text, the exchange would pass.

For the save, I start from an empty model and put one blank on each side of every text. The comment on CopyFormInfoTo promises that every box goes into the record trimmed, so " text of box 12 " must be stored as "text of box 12" in Email. The name boxes are among those filled, so the save has a name to work with, and a queued Yes accepts the new client. If the save were refused, ClientID would stay 0 and the lookup would return null, so I assert the record before dereferencing it.

After the save I load the stored client into a second model through Shown and compare its boxes with the trimmed texts. Reading the boxes of the first model would prove less, since they may simply still hold what was typed. The title is not a box, but it is edited on the same form, so I set it to "Dr." and check it both in the record and after the load.

Undo deserves its own test, because it depends on loading alone. I fill the members of a stored client directly, show the client, overwrite each box with "edited" and call UndoChanges_Click. Each box must then show its own text again, the title must return from "Mr." to "Dr.", and Changed must be false. Calling Clear on the same model is a natural continuation: every text box was filled a moment before, so an empty result really shows that the box was emptied. The header describes Clear as giving a blank new client without asking, so no answer has to be queued.

The window needs separate attention for the notes. Entry 21 of txtBox is not used for them; they live in txtNotes, a QPlainTextEdit, so line edit checks cannot cover them. After the list selection I compare the city with "Adelaide" and the notes with "Prefers mornings.", which are the values the test gives the record. I do not fill the remaining fields of that client with generated texts, because this test also saves pictures of the windows, and they should stay readable.

For the other direction I put "Prefers evenings." into txtNotes just before the existing save and expect to find it in anna->Notes. The last name is already changed at that point and the Yes is already queued, so the same save carries both edits. This relies on setPlainText reaching the model through the widget's change signal, probably in the same way that setText does for the line edits. The checks of the list row and the Save button remain as they are, and no program code has to change.

@@ -20,6 +20,27 @@
 
 namespace zn {
 namespace {
+
+// Each text box with the record field it belongs to. The birth date and time boxes are missing
+// here, because together they make the one birthday value.
+using Rec = ClientRecordClass;
+const std::pair<ClientBox, std::string Rec::*> kTextFields[] = {
+    {cbFirstname, &Rec::Firstname},       {cbLastname, &Rec::Lastname},
+    {cbAddress1, &Rec::Address1},         {cbAddress2, &Rec::Address2},
+    {cbCity, &Rec::City},                 {cbState, &Rec::State},
+    {cbZip, &Rec::Zip},                   {cbCountry, &Rec::Country},
+    {cbPhoneHome, &Rec::PhoneHome},       {cbPhoneWork, &Rec::PhoneWork},
+    {cbCell, &Rec::Cell},                 {cbFax, &Rec::Fax},
+    {cbEmail, &Rec::Email},               {cbWebsite, &Rec::Website},
+    {cbSkype, &Rec::SkypeAddress},        {cbBirthplace, &Rec::Birthplace},
+    {cbBirthcountry, &Rec::Birthcountry}, {cbReferredBy, &Rec::ReferredBy},
+    {cbCompanyName, &Rec::CompanyName},   {cbNotes, &Rec::Notes}};
+
+// A text of its own for each box, so that two exchanged fields cannot pass for each other.
+std::string TextOf(int box)
+{
+    return "text of box " + std::to_string(box);
+}
 
 // Checks the client details form at two levels: the model called directly, and the window driven
 // through its widgets and mouse clicks, partly together with the client list. Tests start either
@@ -121,6 +142,27 @@
     EXPECT_EQ(m.SaveCaption(), "Save Changes");
 }
 
+TEST_F(ClientDetails, UndoRestoresAndClearEmptiesEachTextBox)
+{
+    const auto anna = AddClient("Anna", "Berg");
+    anna->Title = "Dr.";
+    for (const auto& [box, field] : kTextFields)
+        (*anna).*field = TextOf(box);
+    ClientDetailsModel m = Shown(anna);
+    m.EditTitle("Mr.");
+    for (const auto& [box, field] : kTextFields)
+        m.EditBox(box, "edited");
+    m.UndoChanges_Click();
+    EXPECT_FALSE(m.Changed);
+    EXPECT_EQ(m.Title, "Dr.");
+    for (const auto& [box, field] : kTextFields)
+        EXPECT_EQ(m.Box[box], TextOf(box)) << box;
+    // Every text box is filled at this point, so an empty one has really been emptied.
+    m.Clear();
+    for (const auto& [box, field] : kTextFields)
+        EXPECT_EQ(m.Box[box], "") << box;
+}
+
 // One set of name boxes with the display name expected from them. An empty display name means that
 // the save must be refused.
 struct NameCase {
@@ -169,6 +211,26 @@
                                                     "Stars Ltd"},
                                            NameCase{"none", "", "", "", ""}),
                          test::NameOfCase());
+
+TEST_F(ClientDetails, SaveStoresEachTextBoxTrimmedInItsOwnField)
+{
+    ClientDetailsModel m;
+    m.EditTitle("Dr.");
+    for (const auto& [box, field] : kTextFields)
+        m.EditBox(box, " " + TextOf(box) + " ");
+    sink->Answer(msg::Yes);
+    m.Save_Click();
+    const ClientRecord saved = Clients().ClientByID(m.ClientID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Title, "Dr.");
+    // A second model has only the stored record to fill its boxes from.
+    const ClientDetailsModel reloaded = Shown(saved);
+    EXPECT_EQ(reloaded.Title, "Dr.");
+    for (const auto& [box, field] : kTextFields) {
+        EXPECT_EQ((*saved).*field, TextOf(box)) << box;
+        EXPECT_EQ(reloaded.Box[box], TextOf(box)) << box;
+    }
+}
 
 TEST_F(ClientDetails, TheNameTestAppliesBeforeAnAction)
 {
@@ -400,6 +462,9 @@
     EXPECT_EQ(details.ClientID(), anna->ID);
     EXPECT_EQ(details.txtBox[cbFirstname]->text(), "Anna");
     EXPECT_EQ(details.cmbTitle->currentText(), "Ms.");
+    EXPECT_EQ(details.txtBox[cbCity]->text(), "Adelaide");
+    // The notes have a widget of their own outside the row of line edits.
+    EXPECT_EQ(details.txtNotes->toPlainText(), "Prefers mornings.");
     EXPECT_EQ(details.lvAppHistory->topLevelItemCount(), 2);
     // Filling the boxes from the record must not count as an edit, or Save would be enabled here.
     EXPECT_FALSE(details.btnClientSave->isEnabled());
@@ -411,7 +476,9 @@
     EXPECT_TRUE(details.btnClientSave->isEnabled());
     EXPECT_EQ(details.btnClientSave->text(), "Save Changes");
     sink->Answer(msg::Yes);
+    details.txtNotes->setPlainText("Prefers evenings.");
     details.btnClientSave_Click();
+    EXPECT_EQ(anna->Notes, "Prefers evenings.");
     // The test does not refresh the list after the save, so the details window has to have updated
     // the row, whose first column is the last name.
     EXPECT_EQ(list.lvClients->topLevelItem(0)->text(0), "Bergström");
